The section shapes are described in two separate tables. One holds each shape's corner function and rings, the other holds the names of its six dimensions, and the two are tied together only by a comment saying that they must use the same keys. A shape that is added or renamed in one table and forgotten in the other still compiles, and SectionDimensionNames then returns an empty list for it. Please describe each shape in one place, dimension names included, so that the keys cannot drift apart. Shape keys, dimension names, outlines and the empty result for an unknown shape must stay as they are.

The file keeps two maps keyed by shape name. Shapes() maps "H", "C", "X", "O", "T", "T4" and "A" to a Shape, which holds a compute function and the rings its points form. SectionDimensionNames has a second static map, names, which repeats the same seven keys and gives six strings for each. The file comment admits the dependency by saying that this second table must use the same keys, but nothing in the code enforces it.

The two maps agree today, so no caller gets a wrong answer. The weakness shows when someone changes the set of shapes. If an "L" entry goes into Shapes() but not into names, the file still compiles, and SectionDimensionNames("L") takes the it == names.end() branch and returns an empty vector. That is also the answer for a shape that does not exist, so a caller cannot tell a forgotten table entry from a mistyped key.

This matters because the section dialog fills its list from SectionShapes and then asks SectionDimensionNames for the names of the selected shape. SectionShapes probably takes its names from Shapes(), so the forgotten shape would appear in the list and come without dimension names. The mistake would only surface when a user selects that shape.

The dimension names also belong next to the compute function for a second reason. Entry i names d[i], so the order of the strings depends on how the CUtil function reads its array. At present the H strings stand in a different function from the HSHAPE call that gives them their meaning. Anyone checking that order has to match two tables by key.

I therefore give Shape a third member, dimensionNames, a std::vector<std::string>, and move each list of six strings into the matching entry of Shapes(). SectionDimensionNames then looks the key up in Shapes() and returns a copy of that member, or an empty vector when the key is absent. The separate map disappears, and with it the second set of keys. The comment about d[i] moves to the new member, and the file comment has to change because its last sentence would become false.

I considered keeping both maps and adding a check that their keys match. That would detect the drift but keep the duplication, and it would need a decision about what to do at run time when the check fails. The lambdas in the table are also repetitive, but TSHAPE takes separate coordinates and needs its own wrapper, and shortening the others does nothing for the mismatched keys. I leave them as they are.

The new member goes last in Shape, so the function and the rings keep their positions in the aggregate initializers. Each entry closes its ring list earlier and then gives the strings. Every list has six strings, so it initializes the vector through its initializer-list constructor, exactly as in the old map. The ternary still combines an empty temporary vector with a const element of a map, so the function returns its own copy as before.

Two inputs show that results do not change. For "T4", the present code finds the key in names and returns "(unused)", "web thickness", "flange width", "(unused)", "flange thickness", "span"; the new code finds "T4" in Shapes() and returns the same six strings in the same order. For "Z", the present lookup reaches names.end() and returns an empty vector, and the new lookup reaches Shapes().end() and does the same. The hypothetical "L" is different: its names would now be part of the entry that adds the shape.

One limit remains. Aggregate initialization allows trailing members to be left out, so an entry written without its strings can still compile and give an empty dimensionNames. I accept that, because the omission is then visible in the entry itself, beside complete neighbours, instead of in another function. A fixed-size array of strings would not be stricter, since it also accepts too few initializers, and it would have to be converted to the vector that the function returns.

A test should go through every name from SectionShapes and require SectionDimensionNames to return kSectionDimensions strings for it, which is the relation the old comment only asked for. It should also pin the exact lists for "H" and "A", because "A" has "(unused)" at positions 0 and 3 and would reveal a shifted list, and it should check that an unknown key gives an empty vector. The outlines should not change, since the functions and ring ranges are the same, but comparing the ring sizes for "O" and "T4" is a cheap check that the regrouped braces still put each value in the right member.

@@ -1,8 +1,9 @@
 /*
- * Looks up a steel section by name and gives the corners of its outline. Each table entry pairs a
- * CUtil corner function with the rings its points form. SectionRings copies the six dimensions,
- * fills 28-point buffers through that function and cuts them into rings. DrawSectionOutline draws
- * those rings, and SectionDimensionNames keeps its own table, which must use the same keys.
+ * Looks up a steel section by name and gives the corners of its outline. Each table entry holds a
+ * CUtil corner function, the rings its points form and the names of its six dimensions.
+ * SectionRings copies the six dimensions, fills 28-point buffers through that function and cuts
+ * them into rings. DrawSectionOutline draws those rings, and SectionDimensionNames gives the names
+ * from the same entry.
  */
 #include "SectionOutline.h"
 
@@ -22,6 +23,8 @@
     // For "O", {0, 4} and {4, 4} split eight points into points 0..3 for one ring and 4..7 for the
     // other.
     std::vector<std::pair<int, int>> rings;  // first point and count of each closed ring
+    // Entry i names d[i], in the order compute reads the six dimensions.
+    std::vector<std::string> dimensionNames;
 };
 
 const std::map<std::string, Shape>& Shapes() {
@@ -30,16 +33,23 @@
     static const std::map<std::string, Shape> shapes = {
         {"H",
          {[](CUtil& u, float x, float y, float a, float* d, float* xs, float* ys) { u.HSHAPE(x, y, a, d, xs, ys); },
-          {{0, 12}}}},
+          {{0, 12}},
+          {"top flange width", "web thickness", "bottom flange width", "top flange thickness", "height",
+           "bottom flange thickness"}}},
         {"C",
          {[](CUtil& u, float x, float y, float a, float* d, float* xs, float* ys) { u.CSHAPE(x, y, a, d, xs, ys); },
-          {{0, 8}}}},
+          {{0, 8}},
+          {"top flange length", "web thickness", "bottom flange length", "top flange thickness", "height",
+           "bottom flange thickness"}}},
         {"X",
          {[](CUtil& u, float x, float y, float a, float* d, float* xs, float* ys) { u.XSHAPE(x, y, a, d, xs, ys); },
-          {{0, 12}}}},
+          {{0, 12}},
+          {"left arm", "vertical arm width", "right arm", "top of vertical to top of horizontal arm",
+           "horizontal arm thickness", "vertical arm height"}}},
         {"O",
          {[](CUtil& u, float x, float y, float a, float* d, float* xs, float* ys) { u.OSHAPE(x, y, a, d, xs, ys); },
-          {{0, 4}, {4, 4}}}},
+          {{0, 4}, {4, 4}},
+          {"left wall", "width", "right wall", "top wall", "height", "bottom wall"}}},
         {"T",
          {[](CUtil& u, float x, float y, float a, float* d, float* xs, float* ys) {
               // TSHAPE takes its eight corners as separate coordinates, so the wrapper passes the
@@ -47,13 +57,16 @@
               u.TSHAPE(x, y, a, d, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], xs[6], xs[7], ys[0], ys[1], ys[2], ys[3],
                        ys[4], ys[5], ys[6], ys[7]);
           },
-          {{0, 8}}}},
+          {{0, 8}},
+          {"(unused)", "web thickness", "flange width", "(unused)", "flange thickness", "span"}}},
         {"T4",
          {[](CUtil& u, float x, float y, float a, float* d, float* xs, float* ys) { u.T4SHAPE(x, y, a, d, xs, ys); },
-          {{0, 28}}}},
+          {{0, 28}},
+          {"(unused)", "web thickness", "flange width", "(unused)", "flange thickness", "span"}}},
         {"A",
          {[](CUtil& u, float x, float y, float a, float* d, float* xs, float* ys) { u.ASHAPE(x, y, a, d, xs, ys); },
-          {{0, 4}}}},
+          {{0, 4}},
+          {"(unused)", "bottom width", "right overhang", "(unused)", "left overhang", "height"}}},
     };
     return shapes;
 }
@@ -67,24 +80,8 @@
 }
 
 std::vector<std::string> SectionDimensionNames(const std::string& shape) {
-    // Entry i names d[i], in the order the shape's function reads the six dimensions.
-    static const std::map<std::string, std::vector<std::string>> names = {
-        {"H",
-         {"top flange width", "web thickness", "bottom flange width", "top flange thickness", "height",
-          "bottom flange thickness"}},
-        {"C",
-         {"top flange length", "web thickness", "bottom flange length", "top flange thickness", "height",
-          "bottom flange thickness"}},
-        {"X",
-         {"left arm", "vertical arm width", "right arm", "top of vertical to top of horizontal arm",
-          "horizontal arm thickness", "vertical arm height"}},
-        {"O", {"left wall", "width", "right wall", "top wall", "height", "bottom wall"}},
-        {"T", {"(unused)", "web thickness", "flange width", "(unused)", "flange thickness", "span"}},
-        {"T4", {"(unused)", "web thickness", "flange width", "(unused)", "flange thickness", "span"}},
-        {"A", {"(unused)", "bottom width", "right overhang", "(unused)", "left overhang", "height"}},
-    };
-    auto it = names.find(shape);
-    return it == names.end() ? std::vector<std::string>{} : it->second;
+    auto it = Shapes().find(shape);
+    return it == Shapes().end() ? std::vector<std::string>{} : it->second.dimensionNames;
 }
 
 bool SectionRings(const std::string& name, const float (&dims)[kSectionDimensions], float x, float y, float angle,
